DatesKeepEverythingThePackedTimeHolds gives each file the same access and modification time, so it still passes if the log stores one in place of the other. The test should catch such a mix-up, including for a file where only the modification time is too late to be stored.

The setTime lambda takes one year and builds both entries of the timespec array from the same TDateTimeParts, so utimensat sets identical access and modification times. The test then reads Modified for y1975 and y2040 and Accessed for y2000. Since the two times of a file are equal, these checks cannot tell which one the log put into which field.

For example, y1975 gets 1 June 1975 at 12:30:15 for both times. If a scan exchanged the two, Modified would still decode to 19750601 and the test would pass. With 2001 as the access year and 1975 as the modification year, the same exchange gives 20010601 in Modified, and the existing date check fails. The file y2040 has a similar blind spot: both its times lie beyond what the packed time holds, so nothing shows that a storable access time survives next to a modification time stored as 0.

The smallest cure is for the lambda to take an access year and a modification year and fill the two array entries separately, in the order utimensat expects: access first, then modification. Reading both fields while both times stay equal would not help, because exchanged values would still match. I keep the month, day and time of day fixed and vary only the year, so the existing checks on y1975 keep their expected values. The years that the file names refer to also stay on the fields that are already checked.

Each file then has both fields checked: y1975 must show 2001 in Accessed, y2000 must show 1990 in Modified, and y2040 must show 1999 in Accessed while Modified is still 0.0. The added checks compare only the year, because the full date and the seconds are already pinned down on y1975. The access times should survive until they are read, since a scan looks at an entry's facts and probably never reads file contents, which is what would refresh them.

@@ -520,17 +520,19 @@
     MakeFile("y1975", 1);
     MakeFile("y2040", 1);
     MakeFile("y2000", 1);
-    auto setTime = [&](const std::string& n, int y) {
-        TDateTimeParts parts{y, 6, 1, 12, 30, 15, 0};
+    // The two years of a file differ, so that a log that mixed up its times would be noticed.
+    auto setTimes = [&](const std::string& n, int accessedYear, int modifiedYear) {
+        TDateTimeParts accessed{accessedYear, 6, 1, 12, 30, 15, 0};
+        TDateTimeParts modified{modifiedYear, 6, 1, 12, 30, 15, 0};
         // The times are made from local date parts, so decoding the logged value must give back
         // those same parts.
-        struct timespec t[2] = {{LocalDateTimeToUnix(EncodeDateTime(parts)), 0},
-                                {LocalDateTimeToUnix(EncodeDateTime(parts)), 0}};
+        struct timespec t[2] = {{LocalDateTimeToUnix(EncodeDateTime(accessed)), 0},
+                                {LocalDateTimeToUnix(EncodeDateTime(modified)), 0}};
         ASSERT_EQ(utimensat(AT_FDCWD, P(n).c_str(), t, AT_SYMLINK_NOFOLLOW), 0);
     };
-    setTime("y1975", 1975);
-    setTime("y2040", 2040);
-    setTime("y2000", 2000);
+    setTimes("y1975", 2001, 1975);
+    setTimes("y2040", 1999, 2040);
+    setTimes("y2000", 2000, 1990);
     Scan();
     TDateTimeParts p;
     ASSERT_TRUE(DecodeDateTime(Record("y1975").Node.Modified, p));
@@ -538,8 +540,15 @@
     EXPECT_EQ(p.Hour * 3600 + p.Minute * 60 + p.Second, 12 * 3600 + 30 * 60 + 15);
     ASSERT_TRUE(DecodeDateTime(Record("y2000").Node.Accessed, p));
     EXPECT_EQ(p.Year, 2000);
-    // Beyond 2036 the packed time has no room: stored as 0, which reads as no date.
+    ASSERT_TRUE(DecodeDateTime(Record("y1975").Node.Accessed, p));
+    EXPECT_EQ(p.Year, 2001);
+    ASSERT_TRUE(DecodeDateTime(Record("y2000").Node.Modified, p));
+    EXPECT_EQ(p.Year, 1990);
+    // Beyond 2036 the packed time has no room: stored as 0, which reads as no date. The access
+    // time of the same file fits and is kept.
     EXPECT_EQ(Record("y2040").Node.Modified, 0.0);
+    ASSERT_TRUE(DecodeDateTime(Record("y2040").Node.Accessed, p));
+    EXPECT_EQ(p.Year, 1999);
 }
 
 TEST_F(ScanTreeTest, FullDiskIsAnErrorAndTouchesNothingOnDisk)
